When a fit's shift is negative, entries at the beginning of the subtitle can land before the movie starts. They are silently moved to time 0, where they may pile up or lose their time on screen, and the completion message gives no hint of it. Please have the completion of a fit say how many entries start before the movie and, when there are any, how many of those also end before it. A dry run should tell this too, so the user can judge a fit before writing it. The written times stay as they are, and a fit with no such entries keeps its present message.

The lambda in FitTransform::apply computes the movie time in seconds as speed times subtitle time plus shift, then returns the rounded value clamped with std::max(0.0, ...). The clamp is right, because a subtitle cannot hold a time before the movie starts. However, it discards information: once the value is 0, nothing records that the entry belonged earlier. The figures string is built from the model, the speed text, the match and the standout, so none of its inputs mentions the clamped entries either.

Take speed 1, shift -5 s and a subtitle timed in milliseconds. An entry from 1000 to 3000 maps to -4 s and -2 s, so both of its times become 0. An entry from 3000 to 6000 maps to -2 s and 1 s, so it becomes 0 to 1000. Both entries now start at 0 and the first has no duration left. Today the user gets the figures with no word about either entry. With the change, the figures end with a line counting 2 entries that start before the movie and a line counting 1 that also ends before it.

Counting inside FitTransform is the obvious alternative, since apply sees each entry as it is mapped. The trouble is that a dry run completes before anything is written, and that is the run where the warning helps most. I therefore count from timing.spans, which holds the subtitle's times in seconds and is already available when the figures are built. CountBeforeMovie takes the spans, the model and the units per second, and its result is appended to figures. The dry run's completion uses that string directly, and the completion after writing probably uses the same one, so a single computation should serve both.

Rounding needs care. A plain test for a negative number of seconds would count an entry that a two-point fit places at 0 but that floating-point arithmetic leaves a hair below it. CountBeforeMovie therefore multiplies by the units and applies std::round before comparing with 0, as the lambda does. At 1000 units per second, -0.0003 s becomes round(-0.3), which is negative zero. Negative zero is not less than 0, so that entry is not counted, and its written time is 0 with or without the clamp.

One small difference remains. The count uses the units in which the timing was analysed, whereas apply rounds in inputUnitsPerSecond. For a subtitle timed in frames and written at another rate, these two can differ, so an entry about half a frame before the movie could be judged differently by the two roundings. That is a fraction of one frame at the boundary, and I accept it rather than make the figures depend on the rate chosen for writing.

The ends have their own subtlety. The timing gives an entry without an end of its own a length of two seconds, while apply leaves an end of 0 alone. For such an entry the second count rests on that assumed length. For this reason the message only says that the entry also ends before the movie, and does not claim that it vanishes. An end that lands exactly on 0 is not before the movie, so it is not counted. The end is tested only for an entry whose start is early, which keeps the second number a subset of the first.

The text has to stay out of the way when there is nothing to tell. BeforeMovieText returns an empty string when no entry starts early, so the usual message is unchanged. Otherwise it adds two lines, each preceded by kCR, which is how message lines are joined. Putting the numbers after a colon avoids separate singular and plural wording. The clamp itself is untouched, so the written times do not move.

A test should use a two-point request that gives speed 1 and shift -5 s on the two entries above, and expect counts of 2 and 1 both in a dry run and in a written fit. A second case should place the first entry exactly at 0 and expect neither line. It is also worth checking whether an existing test compares a whole completion text for a fit with clamped entries, since that text now grows by two lines.

@@ -3,9 +3,9 @@
  * reads the subtitle's timing together with the starts of the entries the points name, and FindFit
  * gets a speed-and-shift model from one of three sources: two given points, the movie's sound, or
  * a reference subtitle turned into a signal. Without a confident fit and without `force` the run
- * is refused; otherwise the figures are built, a dry run stops there, and FitTransform maps every
- * entry through the model while RunEntryOperation writes the result, at the movie's frame rate
- * when one is known.
+ * is refused; otherwise the figures are built, with a count of the entries that fall before the
+ * movie's start, and a dry run stops there. FitTransform then maps every entry through the model
+ * while RunEntryOperation writes the result, at the movie's frame rate when one is known.
  */
 #include "operations/fit.h"
 
@@ -33,7 +33,8 @@
       // Example: speed 1.001, shift 2 s, analysed in milliseconds (1000), start 60000 gives 60.06
       // + 2 = 62.06 s; written at 25 frames per second that is round(1551.5) = 1552.
       const double seconds = model_.speed * (time / analysed_) + model_.shiftSeconds;
-      // Clamped at 0, so a negative shift never yields a time before the movie starts.
+      // Clamped at 0, so a negative shift never yields a time before the movie starts;
+      // CountBeforeMovie counts the entries this moves, for the completion to tell.
       return std::max(0.0, std::round(seconds * inputUnitsPerSecond));
     };
     entry.start = map(entry.start);
@@ -67,6 +68,44 @@
   }
   // Reached only for a source value the switch does not list.
   return "";
+}
+
+// The entries a fit lays before the movie's start, where FitTransform clamps them to 0.
+struct BeforeMovie {
+  std::size_t starting = 0;  // start before the movie
+  std::size_t ending = 0;    // of those, the ones that end before it too
+};
+
+BeforeMovie CountBeforeMovie(const std::vector<TimedSpan>& spans, const FitModel& model,
+                             double unitsPerSecond) {
+  // Rounded to whole units first, as the written times are: at 1000 units per second a start at
+  // -0.0003 s is round(-0.3) = -0, which is not before the movie.
+  const auto isBefore = [&](double time) {
+    const double seconds = model.speed * time + model.shiftSeconds;
+    return std::round(seconds * unitsPerSecond) < 0;
+  };
+  BeforeMovie early;
+  for (const TimedSpan& span : spans) {
+    if (!isBefore(span.start)) {
+      continue;
+    }
+    ++early.starting;
+    // An entry without an end of its own counts with the length the timing gives it.
+    if (isBefore(span.end)) {
+      ++early.ending;
+    }
+  }
+  return early;
+}
+
+// The lines that follow the figures when entries fall before the movie; empty when none does.
+std::string BeforeMovieText(const BeforeMovie& early) {
+  if (early.starting == 0) {
+    return "";
+  }
+  return kCR + std::string("Entries that start before the movie and are put at its start: ") +
+         std::to_string(early.starting) + kCR + "Of these, entries that also end before it: " +
+         std::to_string(early.ending);
 }
 
 struct Found {
@@ -188,7 +227,9 @@
       FitFigures(alignment.model,
                  SpeedText(alignment.model.speed, timedInFrames ? timing.unitsPerSecond : 0,
                            found->movieFrameRate),
-                 alignment.match, alignment.standout, found->hasMatch);
+                 alignment.match, alignment.standout, found->hasMatch) +
+      // Counted from the timing, not while writing, so a dry run tells it too.
+      BeforeMovieText(CountBeforeMovie(timing.spans, alignment.model, timing.unitsPerSecond));
   if (request.dryRun) {
     Complete(view, std::string("The fit is found; nothing was written.") + kCR + figures);
     return;
